The window dialog tests cover a question only when closing the main window ends it. They never refuse a question at the box itself and never accept one, so a dialog that mishandles Escape or its own close box would go unnoticed. Please cover all the existing questions being refused by button, by Escape and by the box's close box, with nothing done and the window still open. Also cover the overwrite question being accepted, the device address question being cancelled, and the program ending while an end box or the address question is open.

The present parameterised test opens one of three questions (overwriting a file, clearing the memory slots, installing older firmware) and then calls `window->close()`. It checks that the question goes away, that the window closes and that nothing was touched. That is a good check of the shutdown path, but in that path the prompt is told to close everything, and the user never answers the box.

The everyday path is different. The user clicks No, presses Escape or uses the box's own close box, and the window has to stay. In Qt these three reach the dialog's result by different routes. A click on No and Escape both go through a button, while closing the box rejects the dialog. A prompt that read the result carelessly could handle one route and get another wrong, so I want each of the three questions tested with each of the three refusals, which gives nine cases.

The three questions already sit in the instantiation of `QuestionOnClose`. I need the same list for a second suite, so I move it into a function, `OpenQuestions()`, that both suites use through `ValuesIn`. The names and texts stay as they are, so the existing cases keep their names. The alternative is to write the list out twice, and then a fourth question could easily be added to one suite and forgotten in the other.

For the refusals I add a small struct with a name and a function that receives the box, and I let `::testing::Combine` build the pairs. Escape is sent as a `QKeyEvent` with `QApplication::sendEvent`, which needs only the Qt modules already in use. Qt Test would offer a key click, but it is an extra module that this target may not link. For the close box I call `close()` on the box, because that delivers the same close event a title bar would.

The proof that nothing was done consists of four checks: the folder's contents, the bytes the simulator received, the device's memory image and the firmware image. At present they stand at the end of the closing test, with the values to compare taken before the close. Several tests now need them, so the fixture gets `noteState()` and `expectNothingDone()`. None of the four checks is dropped or weakened, and clearing the received bytes stays part of noting the state.

Take the overwrite question as an example. The target file holds "kept" and the question is open. Under the present tests the only event that follows is `window->close()`, after which the file still holds "kept" and the window is hidden. In the Escape case of the new suite, the box goes and the session is no longer busy. The file still holds "kept", the simulator has received nothing, `window->isVisible()` is true and `sim.connectionCount()` is still 1.

I deliberately do not say whether a message follows a refusal. Closing suppresses every further box, so the existing test can demand an empty screen, but after a plain No the operation may or may not report that it was cancelled. The program's contract, as I know it, is that the question is asked before anything is touched, so that is what the new suite pins down. It waits for the question box to disappear and for `deviceBusy()` to be false, and it makes no claim about other boxes.

A suite made only of refusals has a weakness: it would also pass if every answer were taken as No. So I add one case that answers the overwrite question with Yes. With the same starting file, the wait ends once the device is free and the folder's contents differ from the noted ones. The folder must then hold the same file names, the target must not be empty, and the simulator must have received something. I do not compare the exact bytes, because the layout of a raw copy belongs to the download's own tests.

That case should transfer little data, so it uses the one sample recording that the test of the window's own dialogs already puts into the simulator. I move that setup into `useOneSmallRecording()` and call it from both tests. I do not extend Yes to the memory and firmware questions. Those start long exchanges with the device whose results probably have tests of their own, and they would add run time here without telling us more about the dialogs.

The second gap concerns closing while a dialog is open that no operation waits for. Two such dialogs come from the prompt: the end box left after loading the list, and the question for the device's address. The session is idle in both cases, whereas the questions in the existing closing test come from an operation, so the close may well take another route through the window. Both cases must leave no dialog on the screen, keep the address as it was and leave files and device alone.

For these two I run the application's own event loop, as the test of the window's own dialogs does, because a forgotten box could keep the program running after its window has gone. That test has its deadline timer, its `ranOn` flag and the deferred `close()` inline. I turn this into `programEndsWithTheWindow()`, which returns false when the five-second deadline had to end the loop. The existing test then checks the returned value with the same message, followed by its two checks on visibility and open dialogs.

The address question also deserves a case where the user cancels it and carries on. Treating a cancelled dialog as an empty address would drop a working link, which would annoy the user and be hard to trace. The test calls `reject()` on the open dialog and then expects the same address text, a connection count of 1, a connected simulator and `CB_WLAN` still ticked. The dialog is not a message box, so I take it from `openDialogs()` and not through `waitForBox()`.

Loading the list and checking its end box is written twice today, once in `openOnTheList()` and once in the test where the link goes down. A third user would make a third copy, so `openEndBox()` now does it and leaves the box open. Both places then fetch the box with `waitForBox()`, which finds the box that is already showing. The comparison with the `ListLoaded` text moves into the helper, so both still make it.

Lifetime needs some care in the refusal suite. The prompt may delete a box once it has finished, so the test holds it in a `QPointer` and treats a deleted box like a hidden one, as `answer()` does. The test also asserts that the No button exists before any refusal is given, because otherwise a missing button would crash the click and not fail the case. Finally, the comment at the top of the file says that boxes are answered by clicking their buttons, which is no longer the whole truth, so I bring it up to date.

@@ -1,7 +1,8 @@
 // The window with its real dialogs, offscreen, against the simulator: an end box left
-// open while the link goes down and comes back, a close while a question is open or
-// while the window's own dialogs are shown, and a scan whose "Cancel" cannot be
-// written. Boxes are answered by clicking their buttons, as the user does.
+// open while the link goes down and comes back, questions the user refuses or accepts,
+// a close while a question, an end box or the window's own dialogs are shown, and a
+// scan whose "Cancel" cannot be written. Boxes are answered by their buttons, by
+// Escape or by their close box, as the user does.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMap>
@@ -125,17 +127,67 @@
         return waitUntil([&] { return !open || !open->isVisible(); });
     }
 
-    // The "Recorder" page on the test's folder with the list loaded.
-    void openOnTheList()
+    // Takes note of what an operation could change, for expectNothingDone().
+    void noteState()
+    {
+        notedFiles = FolderContents(folder.path());
+        notedSlots = DeviceImage(sim);
+        sim.clearReceived();
+    }
+    // Neither the folder nor the device was touched since noteState().
+    void expectNothingDone()
+    {
+        EXPECT_EQ(FolderContents(folder.path()), notedFiles);
+        EXPECT_TRUE(sim.received().empty()) << "nothing was sent";
+        EXPECT_EQ(DeviceImage(sim), notedSlots);
+        EXPECT_TRUE(sim.firmwareResult().image.empty());
+    }
+
+    // Closes the window from the application's own loop, which runs until its last
+    // window has closed, as in the program itself. False when the loop would have run
+    // on: the deadline only ends such a loop.
+    bool programEndsWithTheWindow()
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        bool ranOn = false;
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            ranOn = true;
+            QCoreApplication::quit();
+        });
+        deadline.start(5000);
+        QTimer::singleShot(0, window.get(), [&] { window->close(); });
+
+        QApplication::exec();
+
+        return !ranOn;
+    }
+
+    // The device holds one short recording; to be called before openWindow().
+    void useOneSmallRecording()
+    {
+        sim.withModel([](sim::DeviceModel& model) {
+            model.recorder().recordings() = {
+                sim::SampleRecording(sim::ListEntryLine(1, "B3", "09:15", 7100000), sim::Signal::TwoTones, 0xC0, 2)};
+        });
+    }
+    // "Load List" run to its end; its end box stays open.
+    void openEndBox()
     {
         ui().PC_main->setCurrentWidget(ui().TS_Recorder);
-        showRecorderFolder(ui(), folder.path());
-        ASSERT_TRUE(waitUntil([&] { return recorderFolder(ui()) == folder.path(); }));
         ui().B_List->click();
         QMessageBox* box = waitForBox();
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->text(), Q(recorder::text::ListLoaded));
-        ASSERT_TRUE(answer(box, QMessageBox::Ok));
+    }
+    // The "Recorder" page on the test's folder with the list loaded.
+    void openOnTheList()
+    {
+        ui().PC_main->setCurrentWidget(ui().TS_Recorder);
+        showRecorderFolder(ui(), folder.path());
+        ASSERT_TRUE(waitUntil([&] { return recorderFolder(ui()) == folder.path(); }));
+        openEndBox();
+        ASSERT_TRUE(answer(waitForBox(), QMessageBox::Ok));
     }
     // Each leaves a question open.
     void copyOverExistingFile()
@@ -155,6 +207,11 @@
             WriteFirmwareFile(folder.path(), QStringLiteral("LYR0001V08.QFW"), FirmwareBytes(100)));
         ui().B_Start->click();
     }
+    // The question for the device's address; no operation waits for it.
+    void askDeviceAddress()
+    {
+        window->MI_DeviceAddressClick();
+    }
 
     QString versionText(uint8_t lanVersion) const
     {
@@ -164,6 +221,8 @@
     QTemporaryDir folder;
     sim::DeviceSimulator sim;
     std::unique_ptr<TFMain> window;
+    QMap<QString, Bytes> notedFiles;  // noteState()
+    std::vector<uint8_t> notedSlots;
 };
 
 // The end box is opened from the event loop, not in a loop of its own inside the
@@ -172,11 +231,9 @@
 TEST_F(WindowDialogsTest, OpenEndBoxLeavesTheLinkRunning)
 {
     openWindow();
-    ui().PC_main->setCurrentWidget(ui().TS_Recorder);
-    ui().B_List->click();
+    openEndBox();
     QMessageBox* box = waitForBox();
     ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->text(), Q(recorder::text::ListLoaded));
     // The device comes back as another one, so that its identification shows.
     sim::SimConfig config = sim.config();
     config.lanVersion = 7;
@@ -191,9 +248,7 @@
     EXPECT_TRUE(ShownDialogs().empty());
 }
 
-// Questions an operation asks before it touches the device or a file. A close (the
-// close box, SIGTERM) answers the open one No at once: the operation ends without
-// doing anything, and the window closes as soon as it has, with no further input.
+// A question an operation asks before it touches the device or a file.
 struct OpenQuestion {
     const char* name;
     void (WindowDialogsTest::*ask)();
@@ -202,6 +257,18 @@
 
 void PrintTo(const OpenQuestion& c, std::ostream* os) { *os << c.name; }
 
+std::vector<OpenQuestion> OpenQuestions()
+{
+    return {OpenQuestion{"Overwrite", &WindowDialogsTest::copyOverExistingFile, Q(recorder::text::OverwriteQuestion)},
+            OpenQuestion{"ClearMemory", &WindowDialogsTest::clearMemorySlots,
+                         QString::fromUtf16(memory::kClearQuestion)},
+            OpenQuestion{"OlderFirmware", &WindowDialogsTest::installOlderFirmware,
+                         QString::fromLatin1(text::OlderFirmwareQuestion)}};
+}
+
+// A close of the window (the close box, SIGTERM) answers the open question No at once:
+// the operation ends without doing anything, and the window closes as soon as it has,
+// with no further input.
 class QuestionOnClose : public WindowDialogsTest, public ::testing::WithParamInterface<OpenQuestion> {};
 
 TEST_P(QuestionOnClose, IsAnsweredNoAndTheWindowCloses)
@@ -212,9 +279,7 @@
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
     EXPECT_EQ(box->text(), GetParam().question);
-    const QMap<QString, Bytes> files = FolderContents(folder.path());
-    const std::vector<uint8_t> memorySlots = DeviceImage(sim);
-    sim.clearReceived();
+    noteState();
 
     window->close();
 
@@ -222,31 +287,142 @@
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
     EXPECT_FALSE(session().deviceBusy());
     EXPECT_TRUE(ShownDialogs().empty());
-    EXPECT_EQ(FolderContents(folder.path()), files);
-    EXPECT_TRUE(sim.received().empty()) << "nothing was sent after the question";
-    EXPECT_EQ(DeviceImage(sim), memorySlots);
-    EXPECT_TRUE(sim.firmwareResult().image.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Window, QuestionOnClose,
-    ::testing::Values(OpenQuestion{"Overwrite", &WindowDialogsTest::copyOverExistingFile,
-                                   Q(recorder::text::OverwriteQuestion)},
-                      OpenQuestion{"ClearMemory", &WindowDialogsTest::clearMemorySlots,
-                                   QString::fromUtf16(memory::kClearQuestion)},
-                      OpenQuestion{"OlderFirmware", &WindowDialogsTest::installOlderFirmware,
-                                   QString::fromLatin1(text::OlderFirmwareQuestion)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    expectNothingDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, QuestionOnClose, ::testing::ValuesIn(OpenQuestions()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How the user says no at the question's own box.
+struct Refusal {
+    const char* name;
+    void (*give)(QMessageBox& box);
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+void ClickNo(QMessageBox& box) { box.button(QMessageBox::No)->click(); }
+void PressEscape(QMessageBox& box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+void UseCloseBox(QMessageBox& box) { box.close(); }
+
+// Each of them ends the operation before it has done anything; the window and its link
+// stay as they are.
+class QuestionRefused : public WindowDialogsTest,
+                        public ::testing::WithParamInterface<std::tuple<OpenQuestion, Refusal>> {};
+
+TEST_P(QuestionRefused, DoesNothingAndKeepsTheWindowOpen)
+{
+    const OpenQuestion& question = std::get<0>(GetParam());
+    const Refusal& refusal = std::get<1>(GetParam());
+    openWindow();
+    (this->*question.ask)();
+    const QPointer<QMessageBox> box = waitForBox();
+    ASSERT_FALSE(box.isNull());
+    ASSERT_NE(box->button(QMessageBox::No), nullptr);
+    EXPECT_EQ(box->text(), question.question);
+    noteState();
+
+    refusal.give(*box);
+
+    EXPECT_TRUE(waitUntil([&] { return (!box || !box->isVisible()) && !session().deviceBusy(); }));
+    expectNothingDone();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(session().closing());
+    EXPECT_TRUE(sim.isConnected());
+    EXPECT_EQ(sim.connectionCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, QuestionRefused,
+                         ::testing::Combine(::testing::ValuesIn(OpenQuestions()),
+                                            ::testing::Values(Refusal{"ByNo", &ClickNo},
+                                                              Refusal{"ByEscape", &PressEscape},
+                                                              Refusal{"ByCloseBox", &UseCloseBox})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Yes, in contrast, lets the copy go ahead: it takes the old file's place.
+TEST_F(WindowDialogsTest, OverwriteAnsweredYesReplacesTheFile)
+{
+    useOneSmallRecording();
+    openWindow();
+    copyOverExistingFile();
+    QMessageBox* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->text(), Q(recorder::text::OverwriteQuestion));
+    noteState();
+    ASSERT_EQ(notedFiles.size(), 1);
+
+    ASSERT_TRUE(answer(box, QMessageBox::Yes));
+
+    ASSERT_TRUE(waitUntil([&] { return !session().deviceBusy() && FolderContents(folder.path()) != notedFiles; }));
+    const QMap<QString, Bytes> files = FolderContents(folder.path());
+    EXPECT_EQ(files.keys(), notedFiles.keys()) << "the copy has the old file's name";
+    EXPECT_FALSE(files.value(notedFiles.firstKey()).empty());
+    EXPECT_FALSE(sim.received().empty());
+}
+
+// Dialogs of the prompt that no operation waits for: they do not keep the program
+// running either, and closing them with the window changes nothing.
+struct IdleDialog {
+    const char* name;
+    void (WindowDialogsTest::*open)();
+};
+
+void PrintTo(const IdleDialog& d, std::ostream* os) { *os << d.name; }
+
+class IdleDialogOnClose : public WindowDialogsTest, public ::testing::WithParamInterface<IdleDialog> {};
+
+TEST_P(IdleDialogOnClose, ProgramEndsWithItsWindow)
+{
+    openWindow();
+    (this->*GetParam().open)();
+    ASSERT_TRUE(waitUntil([&] { return prompt().openDialogs().size() == 1 && !session().deviceBusy(); }));
+    const QString address = session().deviceAddressText();
+    noteState();
+
+    EXPECT_TRUE(programEndsWithTheWindow()) << "the program ends with its window";
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(ShownDialogs().empty());
+    EXPECT_EQ(session().deviceAddressText(), address);
+    expectNothingDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, IdleDialogOnClose,
+                         ::testing::Values(IdleDialog{"EndBox", &WindowDialogsTest::openEndBox},
+                                           IdleDialog{"DeviceAddress", &WindowDialogsTest::askDeviceAddress}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A cancelled question for the address is no new address: the link stays up.
+TEST_F(WindowDialogsTest, CancelledDeviceAddressKeepsTheLink)
+{
+    openWindow();
+    const QString address = session().deviceAddressText();
+    askDeviceAddress();
+    ASSERT_TRUE(waitUntil([&] { return prompt().openDialogs().size() == 1; }));
+    noteState();
+
+    prompt().openDialogs().front()->reject();
+
+    EXPECT_TRUE(waitUntil([&] { return ShownDialogs().empty(); }));
+    EXPECT_EQ(session().deviceAddressText(), address);
+    EXPECT_TRUE(ui().CB_WLAN->isChecked());
+    EXPECT_TRUE(sim.isConnected());
+    EXPECT_EQ(sim.connectionCount(), 1);
+    expectNothingDone();
+}
 
 // The window's own dialogs (Help > Info, a finished "Download All New", a preview)
 // belong to it: none keeps the program running once the window has closed, and the
 // program's end closes them.
 TEST_F(WindowDialogsTest, ProgramEndsWithItsWindowWhileItsOwnDialogsAreOpen)
 {
-    sim.withModel([](sim::DeviceModel& model) {
-        model.recorder().recordings() = {
-            sim::SampleRecording(sim::ListEntryLine(1, "B3", "09:15", 7100000), sim::Signal::TwoTones, 0xC0, 2)};
-    });
+    useOneSmallRecording();
     openWindow();
     ui().PC_main->setCurrentWidget(ui().TS_Recorder);
     showRecorderFolder(ui(), folder.path());
@@ -264,21 +440,9 @@
     ASSERT_NE(window->page<RecorderPage>().B_PreviewClick(), nullptr);
     window->MI_InfoClick();
     ASSERT_TRUE(waitUntil([&] { return ShownDialogs().size() == 3; }));
-    // As in lyr71, the application's own loop runs until its last window has closed;
-    // the deadline only ends a loop that would run on.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    bool ranOn = false;
-    QObject::connect(&deadline, &QTimer::timeout, [&] {
-        ranOn = true;
-        QCoreApplication::quit();
-    });
-    deadline.start(5000);
-    QTimer::singleShot(0, window.get(), [&] { window->close(); });
-
-    QApplication::exec();
-
-    EXPECT_FALSE(ranOn) << "the program ends with its window";
+
+    EXPECT_TRUE(programEndsWithTheWindow()) << "the program ends with its window";
+
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(ShownDialogs().empty());
 }
